The query table model announces more than has happened. Setting a column always reports its heading and, when there are rows, all of its cells, even if just the caption is new. A changed cell and a changed display format are reported alike, without saying which item roles are concerned, so a listener that orders or groups by value cannot tell them apart. Committing an editor whose text was not touched still writes the cell, which can round a number. Announce the headings, cells and roles that differ, and accept an untouched edit without writing it.

Three places in the model matter here: setColumn() for a column's configuration, queryDataChanged() for values and display formats, and setData() for edits. Each of them says or does more than the event justifies. On a small table this costs little. On a large result a needless announcement over a whole column can make a listener look at every row again.

setColumn() is the plainest case. It stores the new column, resolves every binding, emits headerDataChanged and then, if m_rows is above zero, emits dataChanged from the first row to the last. It never looks at what the former column was. The grid's columns hand over their whole binding through this call, so changing one property of a column probably arrives here looking the same as any other change.

Take a column bound to field 1 of an open query with 5 rows, and give it a new caption. Today the views hear about the heading and then about rows 0 to 4 with no roles, and Qt defines an empty role list as "all roles may have changed". With the comparison in place, the same call emits headerDataChanged and nothing else. Setting an identical column emits nothing at all.

To decide this I compare the former and the new column before storing the new one. The field each of them reads matters more than the configured name or position, because a column can go from fieldName to fieldIndex and still read the same field. If the field differs, every cell may read differently, so I announce the cells without naming roles. If neither column reads a field, the cells are empty and not editable either way, and they need no announcement.

Between those extremes lie the checkBox and editable properties. They affect the cells' look and their flags, but not their values. Qt has no role for flags, so I name DisplayRole, EditRole, CheckStateRole and TextAlignmentRole, which painting and editing read. That keeps ValueRole and KeyRole out of the list. A new checkedValue on a check box column concerns CheckStateRole alone. A new uncheckedValue changes nothing in any cell until the next edit, so it is stored silently.

The heading needs care, because it depends on three things in order: the caption, then the name of the bound field, then the configured field name. Comparing those members separately would report a change when, for example, a caption equal to the field's name is set. I would rather compare the resulting texts, and have headerData() build its text through the same function. Then the announcement and the heading cannot drift apart. That function asks an open query for the field's name, and falls back to the configured name when the query is not open.

Comparing requires the field of one column, and resolveBindings() works that out inside its loop over all of them. I take the rule out into a function for a single column: a name takes precedence over an index, and a name that the query lacks leaves the column at -1. resolveBindings() then applies it to every column, and setColumn() and addColumn() apply it to their own. In addColumn() the lookup has to come before the append, since the caller's reference may point into the column list that the append can move.

queryDataChanged() receives a row and a field, and a negative row stands for the whole column. The query describes that signal as a change of the column's display, which is what a new display format causes. Today both cases end in a dataChanged without roles. With 5 rows, -1 announces rows 0 to 4 and 2 announces row 2, and that range arithmetic stays as it is.

What changes is the role list. For a whole column I name DisplayRole only, because a format alters neither the value nor its key. A check box column gives no text under DisplayRole, so a new format has no effect on it, and I skip it. For a single cell I name EditRole, ValueRole and KeyRole, plus CheckStateRole on a check box column or DisplayRole on any other. The loop still visits all columns, since several of them may show the same field.

The third place is setData(). EditRole gives the cell as text, and a delegate probably hands the editor's text back on commit whether or not the user typed anything. Today that text goes straight to setCachedValue(). A number becomes text with at most 15 significant digits, so this is not neutral: a cell holding two thirds gives "0,666666666666667" with a decimal comma, and committing it untouched stores 0.666666666666667 in place of the fuller value. With the check, the text equals the one the cell already gives, the cell is left alone and setData() returns true.

The same applies to a Null, which reads as an empty text. On a text column an untouched commit hands an empty string to the query today. On a number column the empty text is probably refused by the conversion, which makes setData() return false. Under the new rule both count as no edit and report success. I restrict the comparison to edits that arrive as text: a double or an invalid QVariant passed by code is a deliberate value and is still written.

Check boxes need one exception. Unchecking a Null box writes uncheckedValue today, and that must stay so, because Null and the unchecked value are different contents. With the default "0" the texts differ anyway, but with an empty uncheckedValue a Null would read the same. So a Null in a check box column is never treated as untouched. The current value is read inside the existing try block, so a failure there is refused in the same way as a failed write.

One alternative would be to leave the model alone and let listeners filter. They cannot do it, however: the signals carry no roles, and the former column is gone by the time they arrive. I also leave setColumns() with its full reset. It replaces the whole set of columns, possibly with a different count, and a lookup combo box configures its model through it. It still has to be checked whether the grouping model looks at roles at all. If it ignores them, it behaves as it does now for the announcements that remain.

Tests should watch headerDataChanged and dataChanged with signal spies. A caption change should give one header signal and no cell signal, an identical column should give neither, and a new field should give a cell signal with empty roles. A display format should announce DisplayRole without KeyRole, while a cached value should include KeyRole. For edits, the two-thirds cell should keep its exact double after its own text is set again, and a Null check box should still receive its unchecked value.

@@ -4,7 +4,8 @@
  * resolveBindings() maps each column to a field index. Reading, editing and flags then work from
  * those cached figures instead of looking up field names for each cell. Edits go into the query's
  * cached values, and single value changes reported by the source reach the views through
- * queryDataChanged().
+ * queryDataChanged(). Announcements are limited to what differs: a column set anew is compared with
+ * the former one, and dataChanged names the roles concerned unless the column reads another field.
  */
 #include "QueryTableModel.h"
 
@@ -14,6 +15,87 @@
 #include "VariantConverter.h"
 
 namespace talqo::ui {
+
+namespace {
+
+// What the views have to hear after a column was set anew.
+struct ColumnChange
+{
+    bool header = false; // the heading's text or alignment differs
+    bool cells = false;  // the column's cells differ, in the roles below
+    QList<int> roles;    // empty means all roles, as in dataChanged
+};
+
+// Only an open query has fields to bind to; any other counts as none.
+const data::Query *openQuery(const data::Query *q)
+{
+    return q && q->isActive() ? q : nullptr;
+}
+
+// The field that a column reads from an open query; -1 when it reads none or nothing is open.
+int boundField(const data::Query *open, const QueryTableModel::Column &column)
+{
+    if (!open)
+        return -1;
+    // A field name takes precedence over a field index. A name the query lacks leaves the column
+    // at -1, even if fieldIndex is valid.
+    if (!column.fieldName.isEmpty()) {
+        const data::Field *field = open->findField(column.fieldName);
+        return field ? field->index() : -1;
+    }
+    const bool inRange = column.fieldIndex >= 0 && column.fieldIndex < open->fieldCount();
+    return inRange ? column.fieldIndex : -1;
+}
+
+// A caption that is set wins, then the name of the bound field. The configured field name comes
+// last, which keeps a heading in place while the query is closed.
+QString headingText(const data::Query *open, const QueryTableModel::Column &column, int field)
+{
+    if (column.caption)
+        return *column.caption;
+    if (open && field >= 0)
+        return open->field(field)->name();
+    return column.fieldName;
+}
+
+ColumnChange compareColumns(const data::Query *open, const QueryTableModel::Column &before,
+                            int fieldBefore, const QueryTableModel::Column &after, int fieldAfter)
+{
+    ColumnChange change;
+    change.header = after.headerAlignment != before.headerAlignment
+            || headingText(open, after, fieldAfter) != headingText(open, before, fieldBefore);
+    if (fieldAfter != fieldBefore) {
+        change.cells = true;
+    } else if (fieldAfter < 0) {
+        // Unbound before and after: the cells stay empty and cannot be edited.
+        return change;
+    } else if (after.checkBox != before.checkBox || after.editable != before.editable) {
+        // No role stands for the flags, so the roles that painting and editing read are named.
+        // The values are the same, which leaves ValueRole and KeyRole out.
+        change.cells = true;
+        change.roles = {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::TextAlignmentRole};
+    } else if (after.checkBox && after.checkedValue != before.checkedValue) {
+        change.cells = true;
+        change.roles = {Qt::CheckStateRole};
+    }
+    return change;
+}
+
+// The roles that follow a cell's value. A check box column has a state in place of a text.
+QList<int> valueRoles(bool checkBox)
+{
+    return {int(checkBox ? Qt::CheckStateRole : Qt::DisplayRole), Qt::EditRole,
+            QueryTableModel::ValueRole, QueryTableModel::KeyRole};
+}
+
+// Whether an edit only brings back the text that the cell gives already. Writing that text is not
+// neutral: it holds at most 15 significant digits of a number, and Null reads as ''.
+bool isUntouched(const data::Variant &current, const data::Variant &edited)
+{
+    return edited.type() == data::VariantType::String && edited.toString() == current.toString();
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -54,8 +136,9 @@
 {
     const int index = int(m_columns.size());
     beginInsertColumns(QModelIndex(), index, index);
+    // Looked up before the append, which may move the columns that the reference points into.
+    m_fieldOf.push_back(boundField(openQuery(query()), column));
     m_columns.append(column);
-    resolveBindings();
     endInsertColumns();
     return index;
 }
@@ -64,11 +147,17 @@
 {
     // The index must name an existing column; unlike fieldIndexOf(), nothing here checks the
     // range.
+    const data::Query *open = openQuery(query());
+    const int field = boundField(open, column);
+    const ColumnChange change =
+            compareColumns(open, m_columns.at(index), m_fieldOf[size_t(index)], column, field);
+    // Both are stored before anything is announced, since views read again at once.
     m_columns[index] = column;
-    resolveBindings();
-    emit headerDataChanged(Qt::Horizontal, index, index);
-    if (m_rows > 0)
-        emit dataChanged(this->index(0, index), this->index(m_rows - 1, index));
+    m_fieldOf[size_t(index)] = field;
+    if (change.header)
+        emit headerDataChanged(Qt::Horizontal, index, index);
+    if (change.cells && m_rows > 0)
+        emit dataChanged(this->index(0, index), this->index(m_rows - 1, index), change.roles);
 }
 
 int QueryTableModel::fieldIndexOf(int column) const
@@ -90,37 +179,33 @@
 
 void QueryTableModel::resolveBindings()
 {
-    const data::Query *q = query();
-    const bool active = q && q->isActive();
-    // Every column starts unbound, and the loop is skipped for a closed query, so no field index
+    const data::Query *open = openQuery(query());
+    // Every entry is written again, with -1 throughout for a closed query, so no field index
     // survives from an earlier result.
-    m_fieldOf.assign(size_t(m_columns.size()), -1);
-    for (qsizetype c = 0; active && c < m_columns.size(); ++c) {
-        const Column &column = m_columns.at(c);
-        // A field name takes precedence over a field index. A name the query lacks leaves the
-        // column at -1, even if fieldIndex is valid.
-        if (!column.fieldName.isEmpty()) {
-            if (const data::Field *field = q->findField(column.fieldName))
-                m_fieldOf[size_t(c)] = field->index();
-        } else if (column.fieldIndex >= 0 && column.fieldIndex < q->fieldCount()) {
-            m_fieldOf[size_t(c)] = column.fieldIndex;
-        }
-    }
+    m_fieldOf.resize(size_t(m_columns.size()));
+    for (qsizetype c = 0; c < m_columns.size(); ++c)
+        m_fieldOf[size_t(c)] = boundField(open, m_columns.at(c));
 }
 
 void QueryTableModel::queryDataChanged(int row, int field)
 {
     if (m_rows == 0 || row >= m_rows)
         return;
+    // A negative row means the display of the whole column: with 5 rows, -1 announces rows 0 to 4,
+    // while 2 announces row 2 alone.
+    const bool wholeColumn = row < 0;
+    const int first = wholeColumn ? 0 : row;
+    const int last = wholeColumn ? m_rows - 1 : row;
     for (size_t c = 0; c < m_fieldOf.size(); ++c) {
         // No break after a match, since several columns may show the same field.
         if (m_fieldOf[c] != field)
             continue;
-        // A negative row means the whole column: with 5 rows, -1 announces rows 0 to 4, while 2
-        // announces row 2 alone.
-        const int first = row < 0 ? 0 : row;
-        const int last = row < 0 ? m_rows - 1 : row;
-        emit dataChanged(index(first, int(c)), index(last, int(c)));
+        const bool checkBox = m_columns.at(qsizetype(c)).checkBox;
+        // A display format changes nothing but texts, and a check box column shows none.
+        if (wholeColumn && checkBox)
+            continue;
+        const QList<int> roles = wholeColumn ? QList<int>{Qt::DisplayRole} : valueRoles(checkBox);
+        emit dataChanged(index(first, int(c)), index(last, int(c)), roles);
     }
 }
 
@@ -170,6 +255,7 @@
         // A check box column shows no text; its state goes out under CheckStateRole instead.
         return column.checkBox ? QVariant() : QVariant(q->displayText(row, field));
     case Qt::EditRole:
+        // setData() takes this same text back as no edit; see isUntouched().
         return q->value(row, field).toString();
     case Qt::CheckStateRole:
         if (!column.checkBox)
@@ -223,9 +309,16 @@
         return false;
     // A text that is no value of the field's type is refused, as a grid editor refuses it.
     try {
+        const int field = m_fieldOf[size_t(index.column())];
+        const data::Variant current = query()->value(index.row(), field);
+        // A Null under a check box always takes the new value, even an empty uncheckedValue, which
+        // reads the same as Null.
+        const bool nullBox = column.checkBox && current.isNull();
+        if (!nullBox && isUntouched(current, cell))
+            return true;
         // No dataChanged is emitted here; queryDataChanged() does that when the source signals the
         // change.
-        query()->setCachedValue(index.row(), m_fieldOf[size_t(index.column())], cell);
+        query()->setCachedValue(index.row(), field, cell);
     } catch (const std::exception &) {
         return false;
     }
@@ -249,16 +342,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column &column = m_columns.at(section);
     switch (role) {
-    case Qt::DisplayRole: {
-        // A caption that is set wins, then the name of the bound field. The configured field name
-        // comes last, which keeps a heading in place while the query is closed.
-        if (column.caption)
-            return *column.caption;
-        const int field = fieldIndexOf(section);
-        if (field >= 0)
-            return query()->field(field)->name();
-        return column.fieldName;
-    }
+    case Qt::DisplayRole:
+        // The same text that setColumn() compares to decide whether the heading has changed.
+        return headingText(openQuery(query()), column, fieldIndexOf(section));
     case Qt::TextAlignmentRole:
         return int(column.headerAlignment);
     default:
